worker_notes drops text without saying so. A note longer than the length limit loses its end, notes past the count limit disappear, and an output larger than the read limit is searched only in its first part. A person judging a run from the review page can therefore take a partial list for the whole one. A note shortened for its length should say so and should not end in the middle of a UTF-8 character. When notes are left out, or the output is only partly read, the list should end with an entry saying that. The present limits should still hold, and notes within them should come back unchanged.

worker_notes has three bounds, and each one loses text silently. It reads at most kNotesMaxBytes of the output, it stops its loop once kNotesMax notes are collected, and it passes std::min(end - start, kNoteMaxLength) to substr. The bounds themselves are sensible, because a line may hold a name taken from a model and can be of any length. The trouble is that the returned vector looks the same whether it is complete or not.

That matters because of who reads the result. The folder run calls worker_notes on each worker's .out file, and the strings probably end up in the notes of that file's row on the review page. The page exists so that a person can judge a run at a glance, so a list that has quietly lost entries is misleading in exactly the place where it should be trusted.

The function returns only a vector of strings, and its declaration has to stay as it is. An out-parameter or a result struct would carry the information more formally, but it would need a change to the header and to the caller. Saying it in the strings themselves reaches the reader with no change elsewhere. Raising the limits would only move the point at which the silence begins, so I keep kNotesMax, kNoteMaxLength and kNotesMaxBytes at their present values.

For a long note, the mark has to count towards the length limit, so that no returned string exceeds 2000 bytes. With the 12-byte mark " [cut short]", an ASCII note of 2500 bytes keeps its first 1988 bytes plus the mark, where today it gives its first 2000 bytes and no sign of the loss. A note of exactly 2000 bytes is still returned as it is. The cut can also land inside a multi-byte character, which html_escaped would then show as U+FFFD. I therefore move the cut back while the first dropped byte is a UTF-8 continuation byte, by at most three steps, since a character has at most four bytes. That bound also keeps a line of invalid bytes from being eaten away entirely.

For the count, the loop has to go on past the two-hundredth note in order to know how many there are. This is cheap, because the text is already in memory and is never larger than 1 MiB. The closing entry should also respect kNotesMax, so when the list is full it takes the place of the last note, and that note is counted as left out. With 300 short notes the function returns the first 200 today. Afterwards it returns the first 199 and then "notes not shown here: 101". With exactly 200 notes in an output that is read whole, nothing changes.

To detect an output that goes on past the read limit, I can peek at the stream after the read. An output of exactly kNotesMaxBytes then gives end of file and is not reported, and a short or failed read gives end of file as well, so a file that cannot be opened still yields an empty list. The order matters here: peek resets gcount, so the text must be resized first.

When the output is only partly read, the number of missing notes is not known. If some notes were already left out, the entry says "at least" before the number. Otherwise it says that the output was only read in part, so notes may be missing or cut short. That wording also covers a note that the read limit itself splits, which gets no mark of its own unless it is too long as well. It appears even when no note was found, since later ones may exist. Once the call to std::min is gone I see no further need for the algorithm header, so its include goes too.

Tests should pin the boundaries: 200 against 201 notes, where 201 give 199 notes and a closing entry with the number 2, and 2000 against 2001 bytes in one note. They should also cover a multi-byte character lying across the cut, an output of exactly 1 MiB against one a byte longer, and a missing file. In each case the list should hold at most 200 entries.

@@ -10,7 +10,6 @@
 #include "common/files.h"
 #include "preview/preview.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +30,8 @@
 constexpr size_t kNotesMax = 200;
 constexpr size_t kNoteMaxLength = 2000;
 constexpr char kNotePrefix[] = "note: ";
+// Ends a note that was longer than kNoteMaxLength; it counts towards that length.
+constexpr char kCutMark[] = " [cut short]";
 
 // Needs at + 3 to be inside `bytes`; the caller checks the size first.
 uint32_t big_endian(const std::vector<unsigned char>& bytes, size_t at)
@@ -46,6 +47,26 @@
     return bytes.size() >= kPngWidthOffset + 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0 &&
         std::memcmp(&bytes[12], "IHDR", 4) == 0 && big_endian(bytes, kPngWidthOffset) == kReviewPictureSize &&
         big_endian(bytes, kPngWidthOffset + 4) == kReviewPictureSize;
+}
+
+// The note at `start` in `text`, at most kNoteMaxLength bytes with the mark that says it was cut.
+std::string bounded_note(const std::string& text, size_t start, size_t length)
+{
+    if (length <= kNoteMaxLength)
+        return text.substr(start, length);
+    size_t keep = kNoteMaxLength - std::strlen(kCutMark);
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int step = 0; step < 3 && (uint8_t(text[start + keep]) & 0xC0) == 0x80; ++step)
+        --keep;
+    return text.substr(start, keep) + kCutMark;
+}
+
+// The entry that closes an incomplete list of notes.
+std::string incomplete_notes_line(size_t left_out, bool output_cut)
+{
+    if (left_out == 0)
+        return "the output was only read in part, so notes may be missing or cut short";
+    return std::string("notes not shown here: ") + (output_cut ? "at least " : "") + std::to_string(left_out);
 }
 
 } // namespace
@@ -115,8 +136,11 @@
     stream.read(text.data(), std::streamsize(text.size()));
     // A short or failed read leaves gcount at what arrived, so the zero filling is cut off here.
     text.resize(size_t(stream.gcount()));
+    // Asked after gcount, which peek resets. A short or failed read gives end of file here too.
+    const bool output_cut = stream.peek() != std::ifstream::traits_type::eof();
     std::vector<std::string> notes;
-    for (size_t at = 0; at < text.size() && notes.size() < kNotesMax;) {
+    size_t found = 0; // counted past kNotesMax, to say how many are left out
+    for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
@@ -124,10 +148,18 @@
             const size_t start = at + std::strlen(kNotePrefix);
             // The prefix holds no newline, so a match means end is at least start and the
             // subtraction cannot wrap.
-            notes.push_back(text.substr(start, std::min(end - start, kNoteMaxLength)));
+            if (notes.size() < kNotesMax)
+                notes.push_back(bounded_note(text, start, end - start));
+            ++found;
         }
         at = end + 1;
     }
+    if (found == notes.size() && !output_cut)
+        return notes;
+    // The closing entry is one of the kNotesMax, so in a full list it replaces the last note.
+    if (notes.size() == kNotesMax)
+        notes.pop_back();
+    notes.push_back(incomplete_notes_line(found - notes.size(), output_cut));
     return notes;
 }
 
